The automation benchmarks move either Attack or Sustain from block to block, but not both at once. Hosts often automate the two together. Add a run at 32-frame blocks where both parameters change every block, and keep the existing benchmarks' names and values.

processBlockAutomated takes one ParameterIndex, moving, and sets that parameter before every block, while the other one keeps the constant boostAttack or boostSustain. It is registered twice at 32 frames, once for Attack and once for Sustain. The processor caches some per-block work by argument bits: TransientShaperCore recomputes only the coefficients of parameters that changed, and LastResult holds the sustain make-up. Each single-parameter run therefore probably still benefits from the work that depends only on the parameter at rest. The combined cost at a small block is not measured, and adding the two existing figures would count the fixed part of the signal path twice.

I want both parameters to take exactly the values they take in their own runs, so that the three figures can be compared. The ramp arithmetic currently sits inside the lambda, so I move it unchanged into a small helper that takes the base value and the block ordinal. processBlockAutomated calls it for its one parameter, and a new benchmark calls it for both. Making moving a list of parameters would also work, but it would complicate the two existing captures for a single extra case. A separate function leaves their registrations and reported names as they are.

At block 0, the present Attack run sets Attack to about 0.7 and leaves Sustain at 0.7, and the present Sustain run sets Sustain to about 0.6 and leaves Attack at 0.8. The new run sets Attack to about 0.7 and Sustain to about 0.6 before that same block. At block 500 both stand at their boost settings, 0.8 and 0.7, and at block 1000 the ramp starts again. Each parameter stays within 0.1 of its base, so both remain inside the 0 to 1 range and on the boost side of 0.5.

The beforeBlock callback runs inside the timed loop, so the new figure includes two setParameter calls per block where the existing runs include one. That is appropriate, since a host automating both parameters makes both calls. I keep the run at 32 frames, the length the other automated runs use, because per-block work weighs most there. There is no result to assert in a benchmark; what has to hold is that the expression in the helper matches the old one term for term, so that the existing Attack and Sustain figures stay comparable with earlier ones.

@@ -59,16 +59,30 @@
                        [] (QuenbrookAudioProcessor&, int) {});
 }
 
+/** An automated parameter's value at a block: one step of a ramp of 1000 distinct values around base. */
+float automatedValue (float base, int block)
+{
+    constexpr int rampSteps = 1000;
+    constexpr float rampWidth = 0.2f;
+    return base - 0.5f * rampWidth + rampWidth * (float) (block % rampSteps) / (float) rampSteps;
+}
+
 /** One parameter moving every block, as under host automation: blocks of the argument's length,
     the parameter stepping over a ramp of 1000 distinct values around the boost setting. */
 void processBlockAutomated (benchmark::State& state, ParameterLayout::ParameterIndex moving)
 {
-    constexpr int rampSteps = 1000;
-    constexpr float rampWidth = 0.2f;
-
     processInBlocksOf (state, (int) state.range (0), boostAttack, boostSustain, [moving] (QuenbrookAudioProcessor& p, int block) {
         const float base = moving == ParameterLayout::attackParam ? boostAttack : boostSustain;
-        p.setParameter (moving, base - 0.5f * rampWidth + rampWidth * (float) (block % rampSteps) / (float) rampSteps);
+        p.setParameter (moving, automatedValue (base, block));
+    });
+}
+
+/** Attack and Sustain both moving every block, each over the same ramp as when it moves alone. */
+void processBlockBothAutomated (benchmark::State& state)
+{
+    processInBlocksOf (state, (int) state.range (0), boostAttack, boostSustain, [] (QuenbrookAudioProcessor& p, int block) {
+        p.setParameter (ParameterLayout::attackParam, automatedValue (boostAttack, block));
+        p.setParameter (ParameterLayout::sustainParam, automatedValue (boostSustain, block));
     });
 }
 
@@ -119,6 +133,7 @@
 BENCHMARK (processBlockOfSize)->ArgNames ({ "frames", "cut" })->ArgsProduct ({ { 32, 64, 128, 512 }, { 0, 1 } });
 BENCHMARK_CAPTURE (processBlockAutomated, attack, ParameterLayout::attackParam)->ArgName ("frames")->Arg (32);
 BENCHMARK_CAPTURE (processBlockAutomated, sustain, ParameterLayout::sustainParam)->ArgName ("frames")->Arg (32);
+BENCHMARK (processBlockBothAutomated)->ArgName ("frames")->Arg (32);
 BENCHMARK (processBlockOfSizeGuarded)->ArgNames ({ "frames", "cut" })->ArgsProduct ({ { 32 }, { 0, 1 } });
 BENCHMARK (floatingPointGuard);
 
